The 1-bit row copies (plain, through one mask and through two) and the index copy through two masks give wrong pixels when source and destination overlap in the same row and the destination starts later. Moving pixels a little to the right within a row smears the leading pixels along it, because source pixels are overwritten before they are read. Such a copy should give the same pixels as if the whole source run had been read first, with masked-out pixels left alone. Copies between separate rows, and moves to the left, must keep their present results.

The copies in question walk their run from the first pixel to the last. In BitRowCopyMasked, BitRowCopyMasked2 and RowCopyIndexMasks this is a single loop with i rising from 0, and each step reads source pixel i and writes destination pixel i at once. BitRowCopy also starts at i = 0, moving single bits up to a byte boundary, then whole bytes, then a tail. That order is safe for separate rows, and also when the destination lies before the source. It fails when the destination starts inside the source run, because an early write lands on a source pixel that a later step still has to read.

A small example shows it. Take one byte 0xB0, which is 10110000 in binary, and copy 4 bits from bit 0 to bit 1 of the same row with every mask byte at 255. In the present BitRowCopyMasked, bit 1 takes the 1 from bit 0, then bit 2 takes bit 1, which is now that same 1, and so on. The byte ends as 0xF8, so the first bit is smeared over the run. The right answer is 11011000, or 0xD8: bit 0 is untouched and the original 1011 sits one place further on.

BitRowCopy has the same fault, and working in whole bytes does not cure it. Its own comment gives the case of dstBit 5 and count 20, where 3 bits go first and 2 whole bytes follow. If the destination is exactly one byte after the source in the same row, those 3 bits overwrite source bits 8 to 10 of the run, and the whole bytes need those bits afterwards. The function describes itself as copying in place without a work row, so an overlapping move is a use that a reader would expect to work.

The row operations call all four functions with a destination and a source pointer of their own. Whether an operation with the same image on both sides reaches them with overlapping runs today, or goes through a temporary row first, still has to be checked in that code. Either way, the primitives can honour the overlap themselves at little cost, and then no caller has to know about the order of the walk.

The cure is to choose the direction. When the destination starts after the source and within its run, the copy goes from the last pixel down, so each write lands on a position whose source value has already been used. In every other case it goes up as now. A temporary buffer would also be correct, but it would need an allocation or a size limit in a function that promises to do without a work row. Always walking downwards would merely move the fault to shifts towards the left.

The decision needs a distance in bits, because two 1-bit runs can start in the same byte and still overlap wrongly. A helper, CopyDescends, turns each address and bit offset into one 64-bit bit position and compares the two. I convert the pointers to integers because the rows normally belong to different memory blocks, where comparing the pointers directly has no defined meaning. The length is also 64 bits wide, so that RowCopyIndexMasks can pass 8 bits per pixel without overflowing an int.

For BitRowCopy I keep the whole-byte speed in the descending direction. Single bits go first until the end of the remaining run is on a byte boundary of the destination, then SourceByte supplies eight bits at a time, then the bits left in the first destination byte go singly. SourceByte reads its eight bits before the store, so a byte that serves as both source and destination is handled properly. Bits outside the run survive, since partial bytes still go through PutBit.

With the 0xB0 example the new BitRowCopy has 4 bits left and a destination offset of 1, so it never reaches a byte boundary and moves all 4 singly. Bit 4 takes bit 3, bit 3 takes bit 2, bit 2 takes the original 0 of bit 1, and bit 1 takes bit 0. The result is 0xD8. For indices, the bytes 1, 2, 3 with two pixels copied one place to the right under nonzero masks become 1, 1, 1 at present and 1, 1, 2 with the new order.

The boundaries matter. At distance 0 the run is copied onto itself, and the upward path is kept. At a distance equal to the count the runs only touch, so upward is right again. A count of zero or less can never satisfy the overlap condition, so the masked loops still do nothing for it. The masks are indexed by the same i in both directions, so their meaning does not change; I take them to be separate from the rows, as weights are.

A test should compare each function against a bit-by-bit reference that reads from a saved copy of the row. It should run over all pairs of offsets within a few bytes, counts from 0 to beyond two bytes, and distances in both directions. For the masked copies it should mix zero and nonzero mask bytes, and it should check the bits before and after the run as well. Separate rows belong in the same test, to pin that their results stay as they are.

@@ -31,6 +31,16 @@
     // With shift 3 the result is the low 5 bits of p[0] followed by the top 3 bits of p[1]. A
     // byte-aligned position must not touch p[1], which may lie past the row.
     return shift ? static_cast<uint8_t>(p[0] << shift | p[1] >> (8 - shift)) : p[0];
+}
+
+// Whether a copy has to go from its last pixel down: the destination starts inside the source run,
+// after its first bit, so an ascending copy would overwrite source bits before reading them. Runs
+// that do not overlap, and destinations at or before the source, are copied upwards.
+inline bool CopyDescends(const uint8_t* dst, int dstBit, const uint8_t* src, int srcBit, int64_t bits) {
+    // Positions are compared as integers, since the rows usually belong to different blocks.
+    const int64_t to = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) * 8 + dstBit;
+    const int64_t from = static_cast<int64_t>(reinterpret_cast<uintptr_t>(src)) * 8 + srcBit;
+    return to > from && to - from < bits;
 }
 
 // The weights add up to 10, so white gives 2550 / 10 = 255 and the result fits a byte.
@@ -106,7 +116,8 @@
 }
 
 // Copies in place, without a work row: whole destination bytes take eight source bits from
-// wherever they start.
+// wherever they start. The runs may overlap in either direction; the result is the same as if the
+// whole source run had been read first.
 int BitRowCopy(uint8_t* dst, int dstBit, const uint8_t* src, int srcBit, int count) {
     if (count <= 0) return 1;
     // Whole bytes move into the pointers, leaving offsets of 0 to 7 for the steps below.
@@ -114,6 +125,18 @@
     dstBit &= 7;
     src += srcBit >> 3;
     srcBit &= 7;
+    if (CopyDescends(dst, dstBit, src, srcBit, count)) {
+        // From the end: single bits until the rest of the run ends on a byte boundary of the
+        // destination, then whole bytes, then the bits left in the first byte.
+        int left = count;
+        for (; left > 0 && (dstBit + left) % 8; --left)
+            PutBit(dst, dstBit + left - 1, Bit(src, srcBit + left - 1));
+        for (; left >= 8; left -= 8)
+            dst[(dstBit + left - 8) >> 3] = SourceByte(src, srcBit + left - 8);
+        for (; left > 0; --left)
+            PutBit(dst, dstBit + left - 1, Bit(src, srcBit + left - 1));
+        return 1;
+    }
     int i = 0;
     // Single bits bring the destination to a byte boundary. With dstBit 5 and count 20 this copies
     // 3 bits, then 2 whole bytes follow and 1 bit is left for the tail.
@@ -141,6 +164,12 @@
 // from the start of the run, independent of both bit offsets.
 void BitRowCopyMasked(uint8_t* dst, int dstBit, const uint8_t* src, int srcBit, const uint8_t* mask,
                       int count) {
+    // Overlapping runs give what a source read in full beforehand would give.
+    if (CopyDescends(dst, dstBit, src, srcBit, count)) {
+        for (int i = count - 1; i >= 0; --i)
+            if (mask[i]) PutBit(dst, dstBit + i, Bit(src, srcBit + i));
+        return;
+    }
     for (int i = 0; i < count; ++i)
         if (mask[i]) PutBit(dst, dstBit + i, Bit(src, srcBit + i));
 }
@@ -148,6 +177,12 @@
 // Both masks must be nonzero at a pixel; their values are not multiplied.
 void BitRowCopyMasked2(uint8_t* dst, int dstBit, const uint8_t* src, int srcBit, const uint8_t* maskA,
                        const uint8_t* maskB, int count) {
+    // Overlapping runs are handled as in BitRowCopyMasked.
+    if (CopyDescends(dst, dstBit, src, srcBit, count)) {
+        for (int i = count - 1; i >= 0; --i)
+            if (maskA[i] && maskB[i]) PutBit(dst, dstBit + i, Bit(src, srcBit + i));
+        return;
+    }
     for (int i = 0; i < count; ++i)
         if (maskA[i] && maskB[i]) PutBit(dst, dstBit + i, Bit(src, srcBit + i));
 }
@@ -392,6 +427,12 @@
 // partial mask values copy in full.
 void RowCopyIndexMasks(uint8_t* dst, const uint8_t* src, const uint8_t* maskA, const uint8_t* maskB,
                        int count) {
+    // Overlapping rows are handled as in BitRowCopyMasked, with 8 bits to a pixel.
+    if (CopyDescends(dst, 0, src, 0, int64_t{count} * 8)) {
+        for (int i = count - 1; i >= 0; --i)
+            if (maskA[i] && maskB[i]) dst[i] = src[i];
+        return;
+    }
     for (int i = 0; i < count; ++i)
         if (maskA[i] && maskB[i]) dst[i] = src[i];
 }
